A PNG can carry Exif data saying that its pixels are stored turned or mirrored, as photographs taken with the camera on its side often are. DecodePng ignores this today, so such a picture comes out lying on its side, upside down or mirrored, although the file says how it should be shown.

Please make DecodePng return the picture upright for all eight Exif orientations, with width and height exchanged where needed, whether the Exif data stand before or after the pixels. Missing or unusable orientation data must not become an error: the picture then comes out as stored.

DecodePng hands back state.picture exactly as the rows were stored in the file. Nothing in DecodeState records how the picture is meant to be held, and decodeInto finishes with png_read_end(png, nullptr), which drops whatever libpng meets after the pixels. PNG has an eXIf chunk for this information, and its orientation field takes the values 1 to 8. Because the code never looks at that field, a photograph stored on its side stays on its side.

The information is cheap to get. libpng parses eXIf by itself into the info structure and returns the raw block through png_get_eXIf_1. It does not interpret the block, so finding the orientation is left to this code. The block is a small TIFF structure: two bytes for the byte order, the number 42, the offset of a directory, and then directory entries of twelve bytes each. Only one tag matters here, 0x0112, so a short search of the first directory is enough and no Exif library is needed.

The chunk may stand before the image data or after it. If I asked for it right after the header, I would miss the second case. So I pass info instead of nullptr to png_read_end and ask once, when everything up to IEND has been read. Using the same info structure for both ends of the file is ordinary libpng usage. A file cut short after its pixels still fails, because png_read_end still reads to the end. Late chunks are now kept for a moment, and the existing kChunkMemoryLimit and kChunkCountLimit are meant for exactly that kind of data.

ByteReader in the shared decoding header looks tempting for the parsing, but it does not fit. It reads little-endian only, while Exif blocks come in both byte orders. It also throws PictureError on a short read, and here a short block should simply mean that there is no orientation. A small function that assembles a number of a given length in a given byte order is simpler than working around both points.

Damage in the Exif block must not cost the user the picture, because the pixels are intact. exifOrientation therefore returns kUpright, which is 1, for every block that it cannot use. That covers a block shorter than eight bytes, an unknown byte order mark, a number other than 42, a directory outside the block, a wrong type or count, and a value outside 1 to 8. An empty span takes the same path, so a file without the chunk needs no branch of its own.

The bounds deserve care, since the offset and the entry count come from the file. The block has at least eight bytes when the directory offset is compared with exif.size() - 2, so that subtraction cannot wrap. The claimed number of entries is then cut to the number of whole entries that fit behind the two count bytes. After that, every read inside an entry lies within the block, and a claim of 65535 entries in a tiny block costs nothing.

Take a little-endian block of 22 bytes: II, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. The room for entries is (22 - 8 - 2) / 12, which is 1, so the entry at offset 10 is read and its value at offset 18 gives 6. If the last byte is missing, the same division gives 0, no entry is read and the result is 1.

For the turning itself, the eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. Values from 5 upwards exchange the sides. One loop with these three flags covers all the cases, where eight separate loops would be easier to get wrong.

As an example, consider a stored picture of 3 × 2 pixels with orientation 6. Today the result is 3 × 2, with the stored pixel (0, 0) in the top-left corner. With the turn, the result is 2 × 3. The stored pixel (0, 0) goes to (1, 0), the top-right corner, and the stored pixel (2, 1) goes to (0, 2), the bottom-left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture keeps its 3 × 2 size, and the stored pixel (0, 0) lands at (2, 1). With orientation 1, or with no chunk at all, DecodePng takes the existing return and moves state.picture out as it does today. Callers that load ordinary files therefore get the same pixels and the same size.

The turn belongs in DecodePng, after the error checks, and not in decodeInto. The new Picture has a destructor, and the comment at decodeInto allows only trivially destructible locals there because of longjmp. decodeInto stores just an int in the state record. The pointer and the length that it needs for png_get_eXIf_1 are plain values, so they keep to that rule.

A turned picture needs a second buffer while the first one is still alive. Turning in place would avoid that for 2, 3 and 4, but it becomes awkward once the sides change places, so I prefer one method for all of them. Before allocating the second picture I release state.rgba, which can hold the whole interlaced picture with its alpha. The size bound concerns the number of pixels, and that number stays the same when width and height are exchanged.

png_get_eXIf_1 exists only where libpng is built with eXIf support, so the call stands under PNG_eXIf_SUPPORTED. Without that support the length stays 0 and the picture comes out as stored. The file's opening comment lists what the decoder does to a picture, so it has to mention the orientation as well.

Tests should pin down a small asymmetric picture, such as 3 × 2 with six different colours, under each of the eight values, and check both the size and the pixels. Both byte orders and a chunk placed after the image data need a case each. Blocks with a cut entry, a directory offset past the end or the value 9 should give the stored picture without an exception. If an existing PNG fixture happens to carry an orientation other than 1, its expected picture would have to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 // PNG through libpng: every colour type and bit depth comes out as 8-bit blue,
 // green, red; transparency is put over white, 16-bit samples are scaled to 8
 // bits with rounding (not cut to their high byte, which darkens by up to one
-// step), gamma is not applied. libpng reports errors by longjmp, so each function
+// step), gamma is not applied, and a picture that its Exif data call turned or
+// mirrored comes out upright. libpng reports errors by longjmp, so each function
 // that calls it keeps its C++ objects in a state record owned by its caller and
 // creates none of its own after setjmp.
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +28,18 @@
 constexpr png_alloc_size_t kChunkMemoryLimit = 8 * 1024 * 1024;
 // Nor may a file make it keep more than this many of them.
 constexpr png_uint_32 kChunkCountLimit = 1000;
+
+// An Exif block is a small TIFF file: a header (byte order, the number 42, the
+// offset of the first directory), then directories of entries of one size.
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifCountSize = 2;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifMagic = 42;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+
+// The Exif orientation of a picture stored as it is to be shown.
+constexpr int kUpright = 1;
 
 struct PngMessage {
     char text[200] = {};
@@ -64,6 +78,7 @@
     std::vector<std::uint8_t> rgba; // alpha pictures: one row, or all rows when interlaced
     std::vector<png_bytep> rows;
     std::string sizeError;
+    int orientation = kUpright; // how the rows are stored, 1 to 8 as in Exif
 };
 
 void compositeRow(const std::uint8_t* bgra, std::uint8_t* bgr, int width)
@@ -73,6 +88,74 @@
         bgr[1] = CompositeOnWhite(bgra[1], bgra[3]);
         bgr[2] = CompositeOnWhite(bgra[2], bgra[3]);
     }
+}
+
+// The number in count bytes from pos on, in the byte order of the block. The
+// caller has made sure that the bytes are there.
+std::uint32_t exifNumber(std::span<const std::uint8_t> exif, std::size_t pos, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | exif[pos + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation an Exif block gives, 1 to 8. A block that is empty, damaged or
+// silent about it gives kUpright: the pixels are sound, so the picture is shown
+// as it is stored rather than refused.
+int exifOrientation(std::span<const std::uint8_t> exif)
+{
+    if (exif.size() < kExifHeaderSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kUpright;
+    const bool bigEndian = exif[0] == 'M';
+    if (exifNumber(exif, 2, 2, bigEndian) != kExifMagic)
+        return kUpright;
+    const std::size_t directory = exifNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - kExifCountSize)
+        return kUpright;
+    // However many entries the directory claims, only whole ones inside the
+    // block are looked at.
+    const std::size_t first = directory + kExifCountSize;
+    const std::size_t entries = std::min<std::size_t>(exifNumber(exif, directory, kExifCountSize, bigEndian),
+                                                      (exif.size() - first) / kExifEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count of values, then the value itself when it is short.
+        const std::size_t entry = first + i * kExifEntrySize;
+        if (exifNumber(exif, entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        const bool oneShort = exifNumber(exif, entry + 2, 2, bigEndian) == kExifTypeShort
+                              && exifNumber(exif, entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = exifNumber(exif, entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The 24-bit picture as its orientation wants it shown:
+//   1 as stored          5 mirrored about the falling diagonal
+//   2 mirrored sideways  6 a quarter turn clockwise
+//   3 half a turn        7 mirrored about the rising diagonal
+//   4 upside down, as    8 a quarter turn anticlockwise
+//     in a water mirror
+Picture turnUpright(const Picture& stored, int orientation)
+{
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width();
+    const int h = stored.height();
+    Picture shown = NewDecodedPicture("PNG", sidesSwapped ? h : w, sidesSwapped ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = stored.scanLine(y);
+        const int row = rowsBack ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 3) {
+            const int column = columnsBack ? w - 1 - x : x;
+            const int toX = sidesSwapped ? row : column;
+            const int toY = sidesSwapped ? column : row;
+            std::memcpy(shown.scanLine(toY) + static_cast<std::size_t>(toX) * 3, from, 3);
+        }
+    }
+    return shown;
 }
 
 // Returns false with state.message or state.sizeError filled in. Only trivially
@@ -138,7 +221,15 @@
             compositeRow(state.rows[static_cast<std::size_t>(y)], state.picture.scanLine(y), w);
     }
     // Up to IEND, so that a file cut short after its pixels is still an error.
-    png_read_end(png, nullptr);
+    // The Exif chunk may stand after the pixels as well as before them, so the
+    // last chunks go into info too and the orientation is looked up only now.
+    png_read_end(png, info);
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    state.orientation = exifOrientation({exif, exifSize});
     return true;
 }
 
@@ -206,6 +297,11 @@
         throw PictureError(std::string(texts::PngCutShort));
     if (!ok)
         throw PictureError(texts::Fill(texts::PngDamaged, {state.message.text}));
+    if (state.orientation != kUpright) {
+        // The rows with alpha are done with; they go before a second picture comes.
+        std::vector<std::uint8_t>().swap(state.rgba);
+        return turnUpright(state.picture, state.orientation);
+    }
     return std::move(state.picture);
 }
 
